Settings documents saved as UTF-16 cannot be used today. Some editors and shell redirections on Windows write that encoding, and ReadDocumentText hands the bytes on as they are, so ParseDocument refuses a perfectly good document with a syntax error that says nothing about the encoding.

A UTF-16 document in either byte order, with or without a byte order mark, should load from a file or standard input just as its UTF-8 equivalent does. Broken UTF-16 must still be refused, not silently repaired. The size limit must also hold for the converted text. UTF-8 input must come through unchanged.

ReadDocumentText has two branches, one for standard input and one for a file. Both call ReadBounded with kMaxDocumentBytes and return exactly the bytes that come back. Neither looks at the encoding. ParseDocument then passes the text to Json::parse as char data, and the library checks that data as UTF-8. A UTF-16 document therefore reaches a parser that can only read it as damaged UTF-8.

Take the document {"a":1} saved as little-endian UTF-16 with a byte order mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today ReadDocumentText returns those 16 bytes and ParseDocument fails at once, because FF cannot start a JSON value. The user is told about a syntax error in a document that looks perfect in the editor. With the conversion in place, ReadDocumentText returns the 7 bytes of {"a":1}, and parsing goes ahead as it does for a UTF-8 file.

The conversion could sit in ParseDocument, but I think the reading side is the right home. The declared contract of ParseDocument is UTF-8 JSON and nothing else, and ParseValueArgument is built on it for the VALUE half of a PATH=VALUE argument. Guessing encodings there would touch command-line values that never come from a file. The settings commands call ReadDocumentText first and give its result to ParseDocument, so converting in ReadDocumentText covers documents and leaves arguments alone.

Detection can be simple because the content is JSON. A byte order mark decides the matter: FF FE is little-endian and FE FF is big-endian. Neither pair can begin UTF-8 text. Without a mark, I can rely on the first character of any JSON document being ASCII. In UTF-16 one half of that first unit is zero, so a zero second byte means little-endian and a zero first byte means big-endian. If both bytes are zero, I leave the text as it is.

That rule cannot spoil a valid UTF-8 document, because JSON in UTF-8 has no NUL among its first two bytes. Text of fewer than two bytes also counts as UTF-8, so an empty file or a lone digit is returned as before. Since the UTF-8 case skips the conversion entirely, the common path returns the string from ReadBounded byte for byte, including a UTF-8 byte order mark if there is one.

The decoder walks the text two bytes at a time and joins surrogate pairs. The units D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. A leading FEFF unit is the byte order mark and is skipped, so the caller receives only the document. A file that holds nothing but the mark becomes empty text, which is still not a JSON document.

Malformed UTF-16 needs a deliberate decision. Replacing an unpaired surrogate with U+FFFD would let a damaged document load with a changed string in it, for example a profile name, and nobody would notice. That is worse than refusing it.

Failing inside ReadDocumentText is the other obvious choice, but ReadFailure does not suit it. Its only classification is too_large, and the declaration describes that flag as the input's fault rather than the file's. A broken surrogate is also the input's fault, yet it has nothing to do with size. Reporting it with the flag unset would probably make the commands treat bad content like an unreadable file, and setting the flag would be untrue.

So I let the decoder carry the damage through as bytes that are not valid UTF-8. An unpaired D83D becomes ED A0 BD, a sequence that UTF-8 forbids, and a leftover odd byte at the end becomes FF. The library's UTF-8 check in ParseDocument then refuses the text through the error path that already handles bad content. The parser works on the converted text, so its message can point near the damaged character instead of at the first byte of the file. The comment above Json::parse should say that this check now has a second job.

The size limit also needs attention. ReadBounded limits the bytes it reads, but one two-byte unit can take three bytes in UTF-8. A file with 400,000 characters such as U+4E00 is 800,000 bytes on disk and passes ReadBounded, yet it converts to 1,200,000 bytes, which is more than the 1,048,576 of kMaxDocumentBytes. The declaration of ReadDocumentText promises nothing larger than that limit, so I check again after the conversion. Plain ASCII content halves in size and cannot trip the second check.

An oversized converted text should get the same answer as an oversized read: too_large is set and the message starts with "holds" followed by SizeLimitText. ReadBounded sets those two fields inline today. I move them into a small helper that both checks call, so the flag and the wording cannot drift apart. ReadBounded still compares against its own limit parameter and returns nothing in the same situation, so its callers get the same result.

The two branches of ReadDocumentText also repeat one pattern: read, then put the source's name and a space before the message on failure. Adding conversion and a second limit check to both would double that repetition. One helper that takes the stream and the name can do all of it, with "standard input" or the path as the name. The failure texts come out the same as now, and the directory check and the errno message stay ahead of the helper in the file branch.

Nothing in the headers has to change. ReadDocumentText keeps its signature and returns UTF-8 in more cases than before. The comment at the top of the source describes the steps from reading to parsing, so it should mention the conversion. I do not add UTF-32, since the ways a settings file ends up in the wrong encoding by accident mostly produce UTF-16.

The tests should write {"a":1} in both byte orders, with and without the mark, and expect exactly the UTF-8 text back, once from a file and once through standard input. A surrogate pair should come back as its four bytes. An unpaired surrogate inside a string and an odd trailing byte should both read successfully and then fail in ParseDocument. A document that exceeds the limit only after conversion should set too_large, and a UTF-8 document with accented letters should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads settings documents from a file or standard input and parses them as JSON within fixed
  * limits. ReadDocumentText chooses the source, and ReadBounded stops once the text would exceed
- * kMaxDocumentBytes. ParseDocument runs nlohmann's parser with a DocumentGuard callback, which
+ * kMaxDocumentBytes. ReadAsUtf8 turns UTF-16 into the UTF-8 that the parser takes and holds the
+ * result to that limit. ParseDocument runs nlohmann's parser with a DocumentGuard callback, which
  * throws DocumentError on nesting past kMaxDocumentDepth or on a repeated key. Both kinds of error
  * become a plain message with no library exception id. ParseValueArgument uses the same parser but
  * falls back to the raw text.
@@ -102,6 +103,69 @@
   std::vector<Frame> frames_;
 };
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark decides. Without one, the first character of a JSON document is ASCII, so in
+// UTF-16 exactly one of the first two bytes is zero; in UTF-8 neither is.
+TextEncoding EncodingOf(std::string_view text) {
+  if (text.size() < 2) return TextEncoding::kUtf8;
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  if (text[0] != '\0' && text[1] == '\0') return TextEncoding::kUtf16Le;
+  if (text[0] == '\0' && text[1] != '\0') return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// Encodes surrogates like any other code point, which gives bytes that are not valid UTF-8.
+void AppendUtf8(char32_t code, std::string* utf8) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *utf8 += static_cast<char>(0xF0 | (code >> 18));
+      *utf8 += continuation(12);
+    }
+    *utf8 += continuation(6);
+  }
+  *utf8 += continuation(0);
+}
+
+// Drops a byte order mark and joins surrogate pairs. `text` must hold at least two bytes. Damage
+// is not repaired: an unpaired surrogate or an odd last byte becomes bytes that are not UTF-8, so
+// that ParseDocument refuses the text.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](size_t i) {
+    const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = unit_at(0) == 0xFEFF ? 2 : 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t next = unit_at(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  if (i < text.size()) utf8 += '\xFF';
+  return utf8;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string WithoutExceptionId(const std::string& what) {
   // Cuts everything up to and including the first "] ", but only for messages carrying the
@@ -114,6 +178,29 @@
 std::string SizeLimitText() {
   return "more than " + std::to_string(kMaxDocumentBytes >> 20) +
          " MiB; a settings document is a few kilobytes";
+}
+
+// The same answer whether the text is too large as read or only once converted.
+void RefuseAsTooLarge(ReadFailure* failure) {
+  failure->too_large = true;
+  failure->message = "holds " + SizeLimitText();
+}
+
+// Reads one source whole as UTF-8; `name` starts the message of a failure. The limit is checked
+// again after converting, because a two-byte unit of UTF-16 can take three bytes in UTF-8.
+std::optional<std::string> ReadAsUtf8(std::istream& in, const std::string& name,
+                                      ReadFailure* failure) {
+  std::optional<std::string> text = ReadBounded(in, kMaxDocumentBytes, failure);
+  const TextEncoding encoding = text ? EncodingOf(*text) : TextEncoding::kUtf8;
+  if (encoding != TextEncoding::kUtf8) {
+    text = Utf8FromUtf16(*text, encoding == TextEncoding::kUtf16Be);
+    if (text->size() > kMaxDocumentBytes) {
+      RefuseAsTooLarge(failure);
+      text.reset();
+    }
+  }
+  if (!text) failure->message = name + " " + failure->message;
+  return text;
 }
 
 }  // namespace
@@ -128,8 +215,7 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<size_t>(in.gcount());
     if (text.size() + got > limit) {
-      failure->too_large = true;
-      failure->message = "holds " + SizeLimitText();
+      RefuseAsTooLarge(failure);
       return std::nullopt;
     }
     text.append(chunk.data(), got);
@@ -144,12 +230,7 @@
 
 std::optional<std::string> ReadDocumentText(const std::string& source, std::istream& stdin_stream,
                                             ReadFailure* failure) {
-  std::optional<std::string> text;
-  if (source == "-") {
-    text = ReadBounded(stdin_stream, kMaxDocumentBytes, failure);
-    if (!text) failure->message = "standard input " + failure->message;
-    return text;
-  }
+  if (source == "-") return ReadAsUtf8(stdin_stream, "standard input", failure);
   std::error_code ec;
   // The error_code form keeps a failed stat from throwing. In that case it falls through to the
   // open, whose errno is reported.
@@ -162,14 +243,13 @@
     failure->message = "cannot read " + source + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  text = ReadBounded(file, kMaxDocumentBytes, failure);
-  if (!text) failure->message = source + " " + failure->message;
-  return text;
+  return ReadAsUtf8(file, source, failure);
 }
 
 std::optional<Json> ParseDocument(std::string_view text, std::string* error) {
   try {
-    // The library checks the UTF-8; the guard adds the depth and duplicate-key rules.
+    // The library checks the UTF-8, which also refuses the damage that Utf8FromUtf16 passes on;
+    // the guard adds the depth and duplicate-key rules.
     return Json::parse(text, DocumentGuard());
   } catch (const DocumentError& e) {
     *error = e.what();
